When the window is too narrow for the text in panel 0, the text simply stops at the panel's edge, so a cut summary can pass for a complete one. A single-line text that does not fit should end in an ellipsis. PanelText(0) must still return the full text.

Panel 0 is a plain QLabel from NewPanel with a minimum width of 0, and the layout deliberately ignores its text's width so that a long text cannot force the window wider. The price is that the label is often narrower than its text. QLabel does not elide: it draws from the left and clips at the edge. With a panel 300 pixels wide and a text 420 pixels wide, the user sees roughly the first 300 pixels, and nothing shows that 120 more are missing. If the cut falls between two words, or after some of a number's digits, the remainder can read as a finished statement.

The shortening has to happen while painting, not in the stored text. ResultsPane.cpp reads panel 0 back with PanelText and compares it with an earlier text, so passing an elided string to setText would break that comparison. It would also go stale whenever the window is resized. A small QLabel subclass, TElidedLabel, avoids both problems: text() stays whole, and each paint measures against the current contentsRect. A tooltip with the full text would only help someone who already suspects that something is missing. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Making NewPanel a template with QLabel as the default keeps the plain text format in one place, and calls without a template argument still create a QLabel.

In the 300-pixel example, elidedText returns a shorter string ending in an ellipsis, and that string is painted with the label's own alignment. A text 200 pixels wide comes back from elidedText unchanged, so QLabel::paintEvent draws it as it does today. A text with a line break also goes to QLabel, because elidedText measures the string as one line and would shorten a text whose separate lines fit. An ampersand stays literal, since no mnemonic flag is passed to drawText.

A test should set a long text on panel 0, give the status bar a small width and check that PanelText(0) still equals the whole text. It can also render the label narrow and then wide, comparing the wide image with that of an ordinary QLabel holding the same text, font and size. Comparing the narrow image with exact pixels would depend on the installed fonts, so checking that it differs from the clipped rendering of an ordinary QLabel is probably the sturdier choice.

@@ -9,10 +9,31 @@
 
 constexpr int LengthPanelWidth = 50;
 
+// Ends a single-line text too wide for the label in an ellipsis; text() still returns all of it.
+class TElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // QLabel itself draws a text that fits, and one with line breaks, which is measured as one
+        // line here.
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 // Both the length panels and the hint panel come from here; plain text format shows a "<" or a tag
 // in a text as it stands instead of reading it as rich text.
-QLabel* NewPanel(QWidget* parent) {
-    auto* panel = new QLabel(parent);
+template <class TPanel = QLabel>
+TPanel* NewPanel(QWidget* parent) {
+    auto* panel = new TPanel(parent);
     panel->setTextFormat(Qt::PlainText);
     return panel;
 }
@@ -57,7 +78,7 @@
 
 TStatusPanels::TStatusPanels(const QImage& statusPicture, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    progress_ = NewPanel(this);
+    progress_ = NewPanel<TElidedLabel>(this);
     progress_->setMinimumWidth(0);
     // Ignored takes the text's width out of the layout, so a long hint cannot force the window
     // wider; the stretch of 1 below gives this panel the spare room.
